The record of who caused a pause goes wrong in three cases, so the user may see a report for a pause they asked for, or miss one for a pause the CPU made itself. A pause key pressed while a transfer to the GIF is unfinished loses its mark as the user's own. A pause key pressed after the CPU has paused itself marks that pause as already reported. Continuing by key leaves the old pause marked as reported, which can hide the next one. Pauses asked for by key should stay unreported, and the CPU's own pauses should remain due for a report.

Two flags describe a pause besides `MipsCpu.pause` itself. `run.pausedByKey` says that the user asked for the current pause, and `Driver.restReported` says that the current pause has been reported. Both are about one particular pause, so they should change when that pause begins or ends and at no other time. The present lines break this rule in three places, and each place has its own consequence.

The first is in `advanceRun()`. When `machineRests()` is false, it clears `run.pausedByKey` unconditionally, on the assumption that a machine not at rest is running. That assumption is too strong: `machineRests()` also requires that the step in which the CPU paused is complete. A long transfer to the GIF spreads one step over several calls, so a key can set `MipsCpu.pause` to 1 while the step is still open. The next `advanceRun()` then forgets that the user asked for the pause.

The second is the `Pause` branch of `request()`. It takes care not to set `run.pausedByKey` for a pause that was already there, and its comment says that such a pause is still reported. Yet it then sets `Driver.restReported` to true in every case. If the CPU has paused by itself and the report is still due, for example because the step is unfinished, the key press marks it as done. The comment and the assignment contradict each other, and I think the comment has the right intention.

The third is the way out of a pause. `Resume`, `Step` and `NextBlank` clear `MipsCpu.pause` and `run.pausedByKey`, but `Driver.restReported` keeps the value it had for the pause that has just ended. If the CPU pauses by itself within the next call, nothing in these lines tells the new pause from the old one. The driver may clear the flag somewhere on its own, which still has to be checked, but `request()` is where the pause ends, and clearing it there is harmless in either case.

Take a single step from a reported pause at step 100, where the instruction stops the CPU. `request(RunRequest::Step)` sets the goal to 101 and leaves `Driver.restReported` true. After the step, `endAtGoal()` sees the goal reached, drops it, and rightly does not mark the pause because `MipsCpu.pause` is already 1. Today that leaves `run.pausedByKey` false and `Driver.restReported` true: not the user's pause, yet supposedly reported. With the new code `Driver.restReported` is false at the same point, so the report is still due.

Now take a pause key while `Ps2Bios.gifQuadwords` is 40 and `MipsCpu.pause` is 0. Both versions set `MipsCpu.pause`, `run.pausedByKey` and `Driver.restReported` to 1, true and true. Today the next `advanceRun()` finds the step incomplete and sets `run.pausedByKey` to false, so the machine comes to rest without the user's mark. With the new code the mark is cleared only if `MipsCpu.pause` is 0, so it survives until the step is finished and after.

For the unfinished step I also set `Driver.restReported` again whenever the pause is the user's. The driver probably resets that flag while the machine does not rest, and then a correct `run.pausedByKey` alone might not prevent a report. Repeating the assignment costs nothing and changes nothing if the flag is still true. A pause that the CPU made itself gets no such treatment, so its report stays due.

I could patch each assignment where it stands, but the same pair of flags would then be maintained by hand in four spots, which is how they drifted apart. Small functions in the unnamed namespace are clearer: one pauses for the user, one ends a pause, and one brings the marks up to date before the machine continues. `endAtGoal()` and the `Pause` branch need the same rule, namely to act only if the CPU is not paused yet, so they can share it. Making `advanceRun()` test for an unfinished transfer instead would tie it to one cause of an open step, whereas `MipsCpu.pause` answers the question directly.

A second press of the pause key changes nothing, because the pause already has the right marks. If something other than a key clears `MipsCpu.pause`, the next `advanceRun()` still drops `run.pausedByKey`, as it does today. The debugger's branch in `request()` returns before any of this, so requests it takes behave as before. The pacer is still asked after the marks are updated, so a call that returns early leaves them correct too.

Tests should pin down the three cases separately. One sets an unfinished transfer, requests a pause and checks both flags after the machine rests. One starts from a pause of the CPU's own with `Driver.restReported` false, requests a pause and expects both flags to stay false. One continues from a reported pause with each of the three requests and expects `Driver.restReported` to be false. A step that reaches its goal normally should still end with both flags true.

@@ -26,6 +26,41 @@
     return run.endBlank ? std::min(most, quietSteps() + 1) : most;
 }
 
+/// Marks the current pause as asked for by the user, so that it goes unreported.
+void markAsAskedFor(RunControl& run) {
+    run.pausedByKey = true;
+    Driver.restReported = true;  // the user knows
+}
+
+/// Pauses the CPU for the user. Changes nothing if the CPU is paused already: a pause that it made by
+/// itself may still have to be reported, and one that the user asked for has its marks.
+void pauseForUser(RunControl& run) {
+    if (MipsCpu.pause == 0) {
+        MipsCpu.pause = 1;
+        markAsAskedFor(run);
+    }
+}
+
+/// Ends the current pause, if there is one, together with its marks.
+void endPause(RunControl& run) {
+    MipsCpu.pause = 0;
+    run.pausedByKey = false;
+    // The next pause is a new one. If the CPU makes it by itself, perhaps in the very next step, it
+    // has to be reported although the last one was.
+    Driver.restReported = false;
+}
+
+/// Brings the marks of a pause up to date when the machine does not rest.
+void updateMarks(RunControl& run) {
+    if (MipsCpu.pause == 0) {
+        run.pausedByKey = false;
+    } else if (run.pausedByKey) {
+        // The CPU is paused, but its last step is not complete, because a transfer to the GIF goes
+        // on. The pause remains the user's until the machine rests.
+        markAsAskedFor(run);
+    }
+}
+
 /// Pauses the machine if it has reached the end of a request.
 void endAtGoal(RunControl& run) {
     const bool reached = (run.endStep && machine.counters.driverSteps >= *run.endStep) ||
@@ -36,9 +71,8 @@
         run.endStep.reset();
         run.endBlank.reset();
     }
-    if (reached && MipsCpu.pause == 0) {
-        MipsCpu.pause = 1;
-        run.pausedByKey = Driver.restReported = true;
+    if (reached) {
+        pauseForUser(run);
     }
 }
 
@@ -54,15 +88,12 @@
     run.endStep.reset();
     run.endBlank.reset();
     if (what == RunRequest::Pause) {
-        // This stays true if it already was, and becomes true only if the CPU was running, so a
-        // pause that was already there for another reason is still reported.
-        run.pausedByKey = run.pausedByKey || MipsCpu.pause == 0;
-        MipsCpu.pause = 1;
-        Driver.restReported = true;  // the user knows
+        // A pause that was already there for another reason is left alone, so that it is still
+        // reported if it has not been yet.
+        pauseForUser(run);
         return;
     }
-    MipsCpu.pause = 0;
-    run.pausedByKey = false;
+    endPause(run);
     if (what == RunRequest::Step) {
         // Example: at step 100 this sets endStep to 101; advanceRun then runs one step, and
         // endAtGoal pauses.
@@ -91,7 +122,8 @@
         // While at rest, the pacer uses 60 when extraKeys is 1, and the configured rate otherwise.
         run.pacer.rest(Settings.extraKeys == 1 ? usualRate : Settings.frameRate);
     } else {
-        run.pausedByKey = false;
+        // Not at rest does not mean running: the CPU may have paused within a step that goes on.
+        updateMarks(run);
         if (run.pacer.holds(verticalBlanks, shownRate())) {
             return;
         }
